When a start-up profile check fails because a call ends the wrong way or does not end, the output gives little more than an event count or a kind. It does not show whether the request reached a station, or which calls the stations received. The date test is worse: if the login has not ended, it goes on to read a reply that does not exist. Failures in how these calls end should say what the receiver heard and which requests each station received, and the date test should stop cleanly. The scenarios and expected outcomes stay the same.

The checks in this file depend on two things at once: what the Receiver hears, and what the stations get. When one of them fails today, only a fragment of the first comes out. ASSERT_EQ on events.size() prints a count, and EXPECT_EQ on event.kind prints two words. Neither says whether the request left the app, whether a station captured it, or whether a further call followed it. These are the first questions anyone has after a failure.

The gap matters because quite different faults look the same. NUV_ConnectionManager drops a request it cannot address without any callback, and a station that holds a request unanswered also leaves the receiver silent. Both end as a size of 0 where 1 is expected. The stations already keep the requests they capture, so the information that separates the two cases is there and is simply not printed.

initLogin has a related weakness: it ignores the result of waitFor. If the wait runs out, the function returns the requester as if the login had ended, and the trouble only surfaces in the caller. In the date test, the caller then uses only(), which records a failed EXPECT_EQ but still returns events.front(). With an empty vector that is undefined behaviour, so the test may crash instead of reporting. Even with one event, data is dereferenced without a check, although a failed call may carry none.

I want one function, diagnosis, that builds the text from a Receiver and the StationGroup, and I stream its result into the checks on how a call ends. It lists the event kinds, marks those that carry an error, and then gives each station's captured requests with method, path and http or https. I print path rather than target, because the query adds length and is not needed to recognise the call. I do not print the error's contents: whether an error exists is already useful, and its text would tie this helper to more of the error type than it needs.

An alternative is to put the text into initLogin alone. That would miss a login that ends with the wrong kind, because the wait itself succeeds there, and it would not help the speed test, which sends its own request. So initLogin only names the step that failed, either that station 0 did not receive the login or that the login did not end, and its callers add the full text. This also avoids printing the same request list twice. Logging on every run is another option, but it would bury the useful output. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

Take a login expected to "finish" that hears one "fail" with an error. The present output compares "fail" with "finish" and stops there. With the new message it also has "heard: fail (with an error)", followed by a "station 0 received:" entry and the requests under it. If the request never arrived, that entry reads "station 0 received: nothing", which points at the app's side rather than at the station's answer.

Now take the date test with a login that has not ended, so events is empty. At present only() notes 0 against 1 and then reads the front of the empty vector. Under the new lines, initLogin reports that the login did not end, and ASSERT_EQ leaves the test with "heard: nothing" before any event is read. If there is one event without data, the next assertion stops the test in the same orderly way. I leave event.kind out of the assertions there, since the test is about dates and the message shows the kind anyway.

The new check on waitFor asks nothing beyond what the callers already require: each of them expects exactly one event right after initLogin returns, so a wait that runs out is already a failure. In the main loop the text is built before group->stop(), so it describes the stations while the scenario is still up. A stopped station is marked as such, because an empty list means something else there. No separate test for diagnosis seems worthwhile, as it only formats messages and decides no outcome.

@@ -39,6 +39,25 @@
     }
 };
 
+// What the receiver heard and which requests each station received, as the message of a failed check. It tells a
+// request that never left the app from one that a station left unanswered.
+std::string diagnosis(const Receiver& receiver, station::StationGroup& group) {
+    std::string text = "heard:";
+    if (receiver.events.empty()) text += " nothing";
+    for (const auto& event : receiver.events) {
+        text += " " + event.kind;
+        if (event.error) text += " (with an error)";
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        text += "\nstation " + std::to_string(i) + (group[i].isRunning() ? "" : " (stopped)") + " received:";
+        const auto requests = group[i].capturedRequests();
+        if (requests.empty()) text += " nothing";
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.path + (request.secure ? " (https)" : " (http)");
+    }
+    return text;
+}
+
 class StartupProfiles : public StationsTest {
 protected:
     void SetUp() override { platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources")); }
@@ -52,10 +71,12 @@
             // The request must have reached the station before the clock jumps; only then does the
             // jump hit a login that is waiting for its answer.
             EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return at(0).capturedCount() > 0; },
-                                                           testsupport::kRealTimeWait));
+                                                           testsupport::kRealTimeWait))
+                << "station 0 did not receive the init login before the clock moved";
             clock().advance(6);
         }
-        waitFor({requester->receiver.get()}, 1);
+        // Only the step is named here; the callers add what was heard and received.
+        EXPECT_TRUE(waitFor({requester->receiver.get()}, 1)) << "the init login did not end";
         return requester;
     }
 };
@@ -147,9 +168,9 @@
         NUV_ServerManager::serverManager()->cleanServerList();
         startScenario(c.name);
         auto requester = initLogin(c.name == "slow");
-        ASSERT_EQ(requester->receiver->events.size(), 1u);
+        ASSERT_EQ(requester->receiver->events.size(), 1u) << diagnosis(*requester->receiver, *group);
         const auto& event = requester->receiver->events.front();
-        EXPECT_EQ(event.kind, c.kind);
+        EXPECT_EQ(event.kind, c.kind) << diagnosis(*requester->receiver, *group);
         // A failed login may carry no data; the check then gets a null reply and has to test it
         // first.
         if (c.check) c.check(*group, event.data ? event.data->dataAs<NUV_InitLoginRes>().get() : nullptr);
@@ -166,8 +187,13 @@
     // The app's clock is set to the same day as the stations' own date.
     clock().setLocal(2026, 12, 31, 9, 0, 0);
     auto requester = initLogin(false);
-    auto reply = requester->receiver->only().data->dataAs<NUV_InitLoginRes>();
-    ASSERT_TRUE(reply && reply->advtInfoArray && reply->topAdInfo);
+    // A login that has not ended leaves no event, and a failed one may carry no data; both stop the test here,
+    // before the reply is read.
+    ASSERT_EQ(requester->receiver->events.size(), 1u) << diagnosis(*requester->receiver, *group);
+    const auto& event = requester->receiver->events.front();
+    ASSERT_TRUE(event.data != nullptr) << diagnosis(*requester->receiver, *group);
+    auto reply = event.data->dataAs<NUV_InitLoginRes>();
+    ASSERT_TRUE(reply && reply->advtInfoArray && reply->topAdInfo) << diagnosis(*requester->receiver, *group);
     // Five adverts from yesterday for a month, the expired one left out.
     ASSERT_EQ(reply->advtInfoArray->size(), 5u);
     EXPECT_EQ(reply->advtInfoArray->front()->starttime, "2026-12-30");
@@ -184,13 +210,14 @@
     auto receiver = std::make_shared<Receiver>();
     NUV_ConnectionManager::connection()->startRequest(req, receiver);
     ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return at(0).capturedCount() > 0; }, testsupport::kRealTimeWait));
+        platform::RunLoop::main().runUntil([&] { return at(0).capturedCount() > 0; }, testsupport::kRealTimeWait))
+        << diagnosis(*receiver, *group);
     // The station has received the request and has not answered, which shows the delay rather than
     // a lost connection.
-    EXPECT_TRUE(receiver->events.empty());
+    EXPECT_TRUE(receiver->events.empty()) << diagnosis(*receiver, *group);
     clock().advance(2);
-    ASSERT_TRUE(waitFor({receiver.get()}, 1));
-    EXPECT_EQ(receiver->events.front().kind, "fail");
+    ASSERT_TRUE(waitFor({receiver.get()}, 1)) << diagnosis(*receiver, *group);
+    EXPECT_EQ(receiver->events.front().kind, "fail") << diagnosis(*receiver, *group);
 }
 
 } // namespace
